In grid editing, the selected border can only be placed with the mouse, and the one thing the keyboard can do to it is delete it. Placing a border on an exact pixel is therefore fiddly. Let the arrow keys along the border's axis move it by 1 pixel, or by 10 with Shift. Each press that moves it should be one undoable "Adjust Borders" edit, and the border should stay selected so that presses can follow one another. A moved border must stop short of its neighbour of the same orientation. Other arrow presses should still reach other listeners.

At present keyPressed knows one action. It works out isDelete from Backspace or Delete, and it returns false for any other key, for a modified key, or when selectedBorder is null. An arrow key therefore falls straight through to other listeners, even with a border highlighted. The grid already tracks which border the user means, so the missing part is a second action on that selection.

The model side already has what a nudge needs. GridManager describes a drag as beginAdjustBorders, then setBorders for each movement, then reapplyPattern, which closes the "Adjust Borders" transaction and stores the grid. A nudge is a drag with exactly one movement, so I make the same three calls in the same order. Every press that moves the border becomes its own undo step, and holding a key down gives one step per repeat. I accept that, because grouping repeats would need a timer or extra state for little benefit.

One tempting shortcut is to call the border's own onDragStart, onDrag and onDragEnd. The comment in sequencesChanged says that a rebuild, now or deferred, deletes the border selectedBorder points at, and a rebuild asked for while handlingBorderEvent is set goes through triggerAsyncUpdate. The drag-end callback probably runs under that flag, so the strips would be replaced after keyPressed has returned, and the selection would go with them. The user could then nudge only once before having to point at the border again.

Calling the model directly lets me suppress the reload instead. The strips already show the new positions after the move and the fit, so rebuilding them adds nothing. sequencesChanged clears ignoreNextRebuild on the first echo it swallows, and a nudge writes to the model twice. I therefore set the flag before setBorders and again before reapplyPattern.

After those two calls I set ignoreNextRebuild to false. If one of the calls sends no echo, a flag left at true would swallow a later, unrelated change and leave stale strips on the canvas. This relies on the echoes arriving synchronously, which the way the flag is used already suggests. If one arrived late, it would only cause an ordinary rebuild.

Even a swallowed echo sets selectedBorder to nullptr, because sequencesChanged drops the selection before it looks at any flag. I leave that rule alone and select the border again at the end of the nudge. I look it up by position in its orientation's list rather than reuse the old pointer, because a call that echoed twice would rebuild on the second echo and delete the component. The lookup finds the right strip in both cases, and selectBorder accepts nullptr if there is none.

The position for that lookup has to be read after fitToBorders. Take a grid component at x -16 with vertical borders at 0, 100 and 200 in the parent. The strips are 32 pixels thick, so the first one starts at local x 0 and its getPosition is 16. Left moves it to local x -1, where its middle is 15. The fit then moves the component to -17 and shifts the strip back to 0, so its middle is 16 again, while the reported border is -1. Reading the position before the fit would give 15 and find no strip.

For the middle border of that grid, Right currently returns false and the border stays at 100. With the new branch, setBorders receives 0, 101 and 200 for x, and keyPressed returns true. With Shift the middle value becomes 110. Up and Down on this vertical border give a distance of 0 from getNudgeDistance, so they fall through to the delete test and return false as they do today.

Neighbours need care, because GridBorders::fromValueTree skips a value that is already in its list. A border nudged exactly onto another would be merged with it the next time the grid is read from its tree, and a column would vanish without a deletion. limitToNeighbours therefore caps the move one pixel short of the nearest border in the direction of travel. With borders at 100 and 105, Shift+Right on the first stops at 104 rather than 110. A further Right has a distance of 0, so the key is consumed but no transaction is begun. Returning false there would let the same key suddenly act on something else once the border met its neighbour.

Outermost borders have no neighbour on their outer side, so they can move outwards freely. I do not invent a canvas limit for them, because nothing in this branch knows the composition's size.

Two situations decline the key before anything moves. If either orientation has no borders, fitToBorders fills neither list, and GridManager treats two empty lists as a request to derive fresh borders, so a nudge would turn into a grid reset. And if the mouse button is held on the selected strip, a gesture is in progress. A nudge would then move the strip away from the place the drag started from and begin a second transaction, so I leave the strip to the drag.

Modifiers differ between the two actions. Deletion still refuses Shift, Ctrl and Alt, while a nudge uses Shift for the larger step and refuses Ctrl, Alt and Command, which leaves those combinations to other shortcuts. The null check on selectedBorder moves ahead of both actions, because the orientation decides which arrows count and which list applies. That does not alter the result for deletion, since a null selection returns false either way. The callers' one visible difference is that an arrow along the selected border's axis can now be consumed, so if another listener uses arrows, its order relative to this one still has to be checked.

Without a model the nudge still moves the strip and refits the grid, just as the delete branch works on the strips and skips only the model call. That makes the geometry easy to test: add two borders of one orientation and three of the other, select one, press an arrow, and compare the positions fitToBorders reports before and after.

Tests should pin down the 1 and 10 pixel steps on both axes, arrows across the axis returning false, and the stop beside a neighbour, including the second press that returns true and changes nothing. With a model, they should check that getSelectedBorder is not null after a nudge and that a second press continues from the new position. They should also check that one undo restores the previous grid, and that a later change from outside still rebuilds the strips, which proves that ignoreNextRebuild is not left set. The leftmost or topmost border deserves its own case, because only when one of those moves does the fit shift the strip's local position.

@@ -1,7 +1,8 @@
 /*
- * Keeps a set of draggable border strips in step with the model's grid and writes drags and
- * deletions back to it. Borders are made through createBorder, whose bound callbacks send drag,
- * select and crossing events back here. fitToBorders then fits this component around the strips
+ * Keeps a set of draggable border strips in step with the model's grid and writes drags, nudges
+ * with the arrow keys and deletions back to it. Borders are made through createBorder, whose
+ * bound callbacks send drag, select and crossing events back here. fitToBorders then fits this
+ * component around the strips
  * and reports their centre positions in the parent's coordinates. A change this grid makes sets
  * ignoreNextRebuild so the model's echo skips a rebuild, and a rebuild asked for inside a border's
  * own event is deferred through the async updater.
@@ -13,6 +14,13 @@
 
 namespace vantor
 {
+namespace
+{
+    // How many pixels one press of an arrow key moves the selected border, without and with Shift.
+    constexpr int fineNudge = 1;
+    constexpr int coarseNudge = 10;
+}
+
 ResizableGridComponent::ResizableGridComponent()
 {
     setInterceptsMouseClicks (false, true);
@@ -27,11 +35,11 @@
 void ResizableGridComponent::sequencesChanged()
 {
     // The selection is dropped first in every branch: a rebuild, now or deferred, deletes the
-    // border it points at.
+    // border it points at. A nudge selects its border again once its echoes are over.
     selectedBorder = nullptr;
 
     // A change this grid made itself already shows its borders, so the flag swallows exactly one
-    // echo from the model.
+    // echo from the model. A nudge writes twice and sets the flag before each write.
     if (ignoreNextRebuild)
         ignoreNextRebuild = false;
     else if (handlingBorderEvent)
@@ -211,17 +219,110 @@
     }
 }
 
+namespace
+{
+    // The signed distance this key asks a border of this orientation to move; 0 when the key is
+    // no nudge, such as an arrow across the border's axis.
+    int getNudgeDistance (const juce::KeyPress& key, bool vertical)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return 0;
+
+        const auto step = mods.isShiftDown() ? coarseNudge : fineNudge;
+        const auto code = key.getKeyCode();
+
+        if (code == (vertical ? juce::KeyPress::leftKey : juce::KeyPress::upKey))
+            return -step;
+        if (code == (vertical ? juce::KeyPress::rightKey : juce::KeyPress::downKey))
+            return step;
+        return 0;
+    }
+
+    // Shortens a move so that it ends at least one pixel before the next border: two borders at
+    // one position would become a single one in the stored grid.
+    int limitToNeighbours (const juce::OwnedArray<GridBorderComponent>& borders, const GridBorderComponent& moved, int distance)
+    {
+        const auto from = moved.getPosition();
+        auto to = from + distance;
+
+        for (const auto* border : borders)
+        {
+            const auto other = border->getPosition();
+            if (distance > 0 && other > from)
+                to = juce::jmin (to, other - 1);
+            else if (distance < 0 && other < from)
+                to = juce::jmax (to, other + 1);
+        }
+
+        return to - from;
+    }
+
+    GridBorderComponent* findBorderAt (const juce::OwnedArray<GridBorderComponent>& borders, int position)
+    {
+        for (auto* border : borders)
+            if (border->getPosition() == position)
+                return border;
+        return nullptr;
+    }
+}
+
 bool ResizableGridComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     const auto isDelete = key.getKeyCode() == juce::KeyPress::backspaceKey || key.getKeyCode() == juce::KeyPress::deleteKey;
     const auto mods = key.getModifiers();
 
     // Returning false leaves the key to other listeners.
-    if (! isDelete || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || selectedBorder == nullptr)
+    if (selectedBorder == nullptr)
         return false;
 
+    const auto vertical = selectedBorder->isVertical();
+    auto& list = vertical ? xBorders : yBorders;
+
+    if (const auto nudge = getNudgeDistance (key, vertical); nudge != 0)
+    {
+        // Without borders of both orientations there are no positions to report, and a strip held
+        // by the mouse is left to its drag.
+        if (xBorders.isEmpty() || yBorders.isEmpty() || selectedBorder->isMouseButtonDown())
+            return false;
+
+        // A border right beside its neighbour takes the key but makes no edit.
+        const auto distance = limitToNeighbours (list, *selectedBorder, nudge);
+        if (distance == 0)
+            return true;
+
+        // A nudge is a drag of a single movement, and one "Adjust Borders" edit like it.
+        auto* border = selectedBorder;
+        if (model != nullptr)
+            model->grid.beginAdjustBorders();
+
+        const auto offset = vertical ? juce::Point<int> (distance, 0) : juce::Point<int> (0, distance);
+        border->setTopLeftPosition (border->getBounds().getPosition() + offset);
+
+        juce::Array<int> x, y;
+        fitToBorders (x, y);
+        // Read after the fit, which shifts the strips when an outermost one has moved.
+        const auto position = border->getPosition();
+
+        if (model != nullptr)
+        {
+            ignoreNextRebuild = true;
+            model->grid.setBorders (x, y);
+            ignoreNextRebuild = true;
+            model->grid.reapplyPattern();
+            // Left set, the flag would swallow a later change that is not this grid's.
+            ignoreNextRebuild = false;
+        }
+
+        // The echoes dropped the selection; the next press needs it again.
+        selectBorder (findBorderAt (list, position));
+        return true;
+    }
+
+    if (! isDelete || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
     // At least two borders of each orientation always remain.
-    auto& list = selectedBorder->isVertical() ? xBorders : yBorders;
     if (list.size() > 2)
         list.removeObject (selectedBorder);
 
